In the game menu table, each row names its parent by hand. A submenu also has to be flagged separately and must stand before its items, and only a comment states that rule. A row that names the wrong parent, or sits above its submenu, compiles and looks ordinary. Write the menu so that its shape shows which submenu holds which item, and parent, submenu flag and order all follow from that shape. Code that reads the table must keep getting the same rows, in the same order, with the same values.

The table in GameMenuRows() describes a tree, but it is written as a flat list. Every entry passes its item, its parent and its caption to the Row constructor, and the tree exists only in that second argument. To see what Tools contains, I have to read the parent of each row, because the indentation is the same for the bar's entries and for items two levels down.

Three facts about a submenu are therefore kept by hand, and they have to agree. The submenu's own row must call Submenu(), each of its items must name it as parent, and its row must come before theirs. The last rule is only a sentence in the comment above the table. Nothing in the builder connects the three, so one of them can be wrong while the others are right.

A small slip shows the weakness. If someone adds a fourth turn-time choice and copies the parent from the Screenshot row, the entry becomes a row with parent Item::Tools and group TurnTime. It compiles, and the item belongs to Tools although it stands among the children of TurnTime. In the same way, a row with parent Item::CheatSpeed can be pasted above the CheatSpeed row, and the table then lists an item before the submenu that should hold it.

That order matters outside this table. GameMenuRow is documented as coming in menu order with a submenu before its items, and both the game menu code and the game window's menu code loop over GameMenuRows(). The window code probably creates each submenu when it reaches its row and then looks the parent up for the items that follow, so a late submenu would hurt there. I want that promise to come from how the table is built.

My solution is to write the menu as the tree it is. A submenu's row takes its items through a builder call, Holds, and that call settles all three facts at once. It sets the submenu flag on its own row, gives each directly held row its own item as parent, and collects the held rows in the order in which they are written. The constructor then no longer needs a parent argument, and Submenu() has no purpose left, so Holds takes its place.

The result still has to be a flat vector, because callers iterate over a std::vector<GameMenuRow>. I flatten inside Holds, so no separate pass over a finished tree is needed. Each Row keeps a second member, below_, with the finished rows beneath it. For every held row, Holds appends that row, corrects its parent, and then appends whatever the held row has below it. A submenu therefore always lands directly before its own items, at any depth.

The alternative that the present code suggests is to keep the flat list and check it after building, with assertions that each parent has appeared earlier and is flagged as a submenu. That would catch a late submenu, but it would not catch the copied parent in my turn-time example, because Tools is a real submenu that appears earlier. It would also leave the parent repeated on every row. Removing the repeated fact is better than testing whether the copies agree.

The nesting of TurnTime inside Tools is the case to trace. The inner Holds runs on the TurnTime row first and leaves TurnTimeOff, TurnTimeMaximum and TurnTimeCustom in its below_, each with parent TurnTime. When Tools takes its five direct rows, it sets parent Tools on the TurnTime row only, then inserts those three rows untouched. The below_ of Tools ends with eight rows, and TurnTimeOff still has TurnTime as its parent. Only the row just pushed has its parent set, so deeper levels are never overwritten.

The outermost level needs the same treatment without gaining a row. I start the table with Row(Item::Bar, "") and let it hold the top-level entries, so they receive parent Bar by the same rule as every other item. The table is then taken from Below(), which returns the held rows and not the row they hang from. The bar thus stays out of the table, as the comment in GameMenuRowOf says, and loops over the rows do not meet an extra entry.

GameMenuRowOf also builds a bar row as its fallback, currently with Bar passed as both item and parent. With the shorter constructor, a row starts with Bar as its parent, so Row(GameMenuItem::Bar, "") gives the same item, parent and empty caption as before. This fallback calls no Holds, so its submenu flag keeps the default false. That is why I leave the flag to Holds and do not set it for the bar anywhere else.

The conversion operator to GameMenuRow stays, because the fallback row still relies on it. Its meaning needs a clearer comment, though: it yields only the item's own row, so converting a submenu this way would lose its items. Below() returns by value for the same reason that the operator returns a copy, namely that the builder is a temporary. The static vector owns its rows, and nothing refers to a builder after initialisation.

Two concrete rows show that the outcome holds. Today QualityLow is written with parent Item::Look and Radio(Quality), and it is the second row of the table. Afterwards it is written inside the Holds of Look without a parent, and it is still the second row, with parent Look and group Quality. TurnTimeOff is the twelfth row today with parent TurnTime, and it stays the twelfth, because the eight rows of Tools are inserted directly after Tools, which is the sixth row. The total remains 26 rows.

The other builder calls keep their meaning, and their position relative to Holds is free. The row is copied only when its parent takes it, after its whole chain has run, so RevealedBy("WidenTurnTime") has the same effect before or after Holds. I write Holds last, so that the properties of a submenu stand on its first line. Captions, including those with a leading space, and the shortcut, speeds and module names carry over unchanged. The remark about Radio(Speed) and .Speed(1) also stays, since the speed rows still use both.

A test should pin the structure that callers receive, not the builder, which sits in an anonymous namespace. It should walk GameMenuRows() and require that each row whose parent is not Bar follows a row with submenu set and that parent as its item. It should also state the parent of one item per submenu, with TurnTimeOff under TurnTime as the nested case, and check that no row has the item Bar. Those checks hold for the present table as well, so they would show that the rewrite leaves its content alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the game menu as one table and answers lookups in it. Each entry starts as a plain
  * command, and chained calls on the Row builder add what sets it apart, such as a radio group, a
- * speed or the module that reveals it. The table is built on the first call and does not change
+ * speed or the module that reveals it. A submenu is written around its items, and the table lists
+ * it right before them. The table is built on the first call and does not change
  * afterwards; the lookups by item and by module both walk it from the top.
  */
 #include "game/game_menu_rows.h"
@@ -12,19 +13,28 @@
 
 namespace {
 
-// One row of the table below, with what sets it apart from a plain command.
+// One row of the table below, with what sets it apart from a plain command and the rows it holds.
 class Row {
  public:
   // Everything not set here keeps the defaults of GameMenuRow: shown, enabled, unchecked and in no
-  // radio group.
-  Row(GameMenuItem item, GameMenuItem parent, const char* caption) {
+  // radio group. The parent is the bar until a submenu takes the row in Holds.
+  Row(GameMenuItem item, const char* caption) {
     row_.item = item;
-    row_.parent = parent;
+    row_.parent = GameMenuItem::Bar;
     // Captions hold Vietnamese letters and need UTF-8; module names and shortcuts are plain ASCII,
     // so Latin-1 is enough for them.
     row_.caption = QString::fromUtf8(caption);
   }
-  Row& Submenu() { return Set(row_.submenu); }
+  // Makes the item a submenu of these rows, given in menu order. Only the direct rows get this item
+  // as parent; what they hold themselves already has its own and follows right after them.
+  Row& Holds(const std::vector<Row>& rows) {
+    for (const Row& held : rows) {
+      below_.push_back(held.row_);
+      below_.back().parent = row_.item;
+      below_.insert(below_.end(), held.below_.begin(), held.below_.end());
+    }
+    return Set(row_.submenu);
+  }
   Row& Radio(RadioGroup group) {
     row_.group = group;
     return *this;
@@ -45,8 +55,10 @@
     row_.speed = speed;
     return *this;
   }
-  // Lets the table take a finished chain directly. It returns a copy, so the row outlives the
-  // temporary builder.
+  // All rows beneath this one, each submenu before its items. This row itself is not among them.
+  std::vector<GameMenuRow> Below() const { return below_; }
+  // The item's own row, without the rows it holds. Like Below, it returns a copy, so the result
+  // outlives the temporary builder.
   operator GameMenuRow() const { return row_; }
 
  private:
@@ -58,6 +70,7 @@
   }
 
   GameMenuRow row_;
+  std::vector<GameMenuRow> below_;
 };
 
 }  // namespace
@@ -65,49 +78,48 @@
 const std::vector<GameMenuRow>& GameMenuRows() {
   using Item = GameMenuItem;
   using enum RadioGroup;
-  // The order here is the menu order, and a submenu must stand before its items. In the speed
+  // The order here is the menu order, and the nesting says which submenu holds an item. In the speed
   // rows, Radio(Speed) names the radio group while .Speed(1) calls the builder's method. A preset
   // needs a speed other than 0, because GameMenu::ApplySpeed passes over rows with 0.
-  static const std::vector<GameMenuRow> rows = {
-      Row(Item::Look, Item::Bar, " Giao diện").Submenu(),
-      Row(Item::QualityLow, Item::Look, "Xấu").Radio(Quality),
-      Row(Item::QualityMedium, Item::Look, "Bình thường").Radio(Quality),
-      Row(Item::QualityHigh, Item::Look, "Đẹp").Radio(Quality),
-      Row(Item::ChangeServer, Item::Bar, " Đổi server").WaitsForMovie(),
-      Row(Item::Tools, Item::Bar, "Tiện ích").Submenu(),
-      Row(Item::FastStrength, Item::Tools, "Cường hóa +12 nhanh").RevealedBy("FastStrength"),
-      Row(Item::FastWasteRecycle, Item::Tools, "Tái tạo nhanh")
-          .Toggles()
-          .RevealedBy("FastWasteRecycle"),
-      Row(Item::DestroyExp, Item::Tools, "Rút Exp").Toggles().RevealedBy("DestroyExp"),
-      Row(Item::Screenshot, Item::Tools, "Chụp ảnh màn hình").Shortcut("Ctrl+S"),
-      Row(Item::TurnTime, Item::Tools, "Tăng thời gian turn").Submenu().RevealedBy("WidenTurnTime"),
-      Row(Item::TurnTimeOff, Item::TurnTime, "Tắt").Radio(TurnTime),
-      Row(Item::TurnTimeMaximum, Item::TurnTime, "Tối đa").Radio(TurnTime),
-      Row(Item::TurnTimeCustom, Item::TurnTime, "Tùy chỉnh").Radio(TurnTime),
-      Row(Item::CheatSpeed, Item::Bar, " Cheat Speed").Submenu().RevealedBy("CheatSpeed"),
-      Row(Item::SpeedDefault, Item::CheatSpeed, "Tốc độ mặc định").Radio(Speed).Speed(1),
-      Row(Item::SpeedOptimal, Item::CheatSpeed, "Tốc độ tối ưu").Radio(Speed).Speed(1.7),
-      Row(Item::SpeedMaximum, Item::CheatSpeed, "Tốc độ tối đa").Radio(Speed).Speed(5),
-      Row(Item::SpeedCustom, Item::CheatSpeed, "Tốc độ tùy chỉnh").Radio(Speed),
-      Row(Item::MagicBag, Item::Bar, " Mở kho ma pháp").RevealedBy("CleanBag"),
-      Row(Item::CleanMail, Item::Bar, " Nhận Thư").RevealedBy("CleanBag"),
-      Row(Item::CleanBag, Item::Bar, " Dọn túi").RevealedBy("CleanBag"),
-      Row(Item::SaleHunt, Item::Bar, " Săn Sale").RevealedBy("FlashSaleHelper"),
-      Row(Item::SettingsBoard, Item::Bar, " Hiện Bảng Cài Đặt")
-          .Toggles()
-          .StartsChecked()
-          .WaitsForMovie(),
-      Row(Item::CleanCaches, Item::Bar, " Xóa Cache"),
-      Row(Item::CompactSize, Item::Bar, " Test ").DebugOnly(),
-  };
+  static const std::vector<GameMenuRow> rows = Row(Item::Bar, "").Holds({
+      Row(Item::Look, " Giao diện").Holds({
+          Row(Item::QualityLow, "Xấu").Radio(Quality),
+          Row(Item::QualityMedium, "Bình thường").Radio(Quality),
+          Row(Item::QualityHigh, "Đẹp").Radio(Quality),
+      }),
+      Row(Item::ChangeServer, " Đổi server").WaitsForMovie(),
+      Row(Item::Tools, "Tiện ích").Holds({
+          Row(Item::FastStrength, "Cường hóa +12 nhanh").RevealedBy("FastStrength"),
+          Row(Item::FastWasteRecycle, "Tái tạo nhanh").Toggles().RevealedBy("FastWasteRecycle"),
+          Row(Item::DestroyExp, "Rút Exp").Toggles().RevealedBy("DestroyExp"),
+          Row(Item::Screenshot, "Chụp ảnh màn hình").Shortcut("Ctrl+S"),
+          Row(Item::TurnTime, "Tăng thời gian turn").RevealedBy("WidenTurnTime").Holds({
+              Row(Item::TurnTimeOff, "Tắt").Radio(TurnTime),
+              Row(Item::TurnTimeMaximum, "Tối đa").Radio(TurnTime),
+              Row(Item::TurnTimeCustom, "Tùy chỉnh").Radio(TurnTime),
+          }),
+      }),
+      Row(Item::CheatSpeed, " Cheat Speed").RevealedBy("CheatSpeed").Holds({
+          Row(Item::SpeedDefault, "Tốc độ mặc định").Radio(Speed).Speed(1),
+          Row(Item::SpeedOptimal, "Tốc độ tối ưu").Radio(Speed).Speed(1.7),
+          Row(Item::SpeedMaximum, "Tốc độ tối đa").Radio(Speed).Speed(5),
+          Row(Item::SpeedCustom, "Tốc độ tùy chỉnh").Radio(Speed),
+      }),
+      Row(Item::MagicBag, " Mở kho ma pháp").RevealedBy("CleanBag"),
+      Row(Item::CleanMail, " Nhận Thư").RevealedBy("CleanBag"),
+      Row(Item::CleanBag, " Dọn túi").RevealedBy("CleanBag"),
+      Row(Item::SaleHunt, " Săn Sale").RevealedBy("FlashSaleHelper"),
+      Row(Item::SettingsBoard, " Hiện Bảng Cài Đặt").Toggles().StartsChecked().WaitsForMovie(),
+      Row(Item::CleanCaches, " Xóa Cache"),
+      Row(Item::CompactSize, " Test ").DebugOnly(),
+  }).Below();
   return rows;
 }
 
 const GameMenuRow& GameMenuRowOf(GameMenuItem item) {
   // The bar has no row in the table, so a search for it ends here. So would one for an item left
   // out of the table, which makes a forgotten row look like an empty caption with no group.
-  static const GameMenuRow bar = Row(GameMenuItem::Bar, GameMenuItem::Bar, "");
+  static const GameMenuRow bar = Row(GameMenuItem::Bar, "");
   const auto& rows = GameMenuRows();
   const auto found = std::find_if(rows.begin(), rows.end(),
                                   [item](const GameMenuRow& row) { return row.item == item; });
